When the failure log tests go wrong, they say too little about why. A failed lstat, chown, symlink or mkfifo shows up as -1 against 0, a missing file reads as an empty one, and a bad fallback case is identified by a path alone. On a machine with no suitable protected directory, the tests carry on with an empty scratch path. Failures should state the system call, the path and the system's reason, or the flaw of the log under test. A missing file should count as a failure, and an unavailable scratch directory should skip the test with its reason.

The checks in these tests are sound, but their failure output leaves much of the diagnosis to the reader. There are four related weaknesses: the scratch directory is used without asking whether it exists, system call results are compared with 0 and lose errno, slurp cannot tell a missing file from an empty one, and the table of unusable logs prints a path without saying what is wrong with it. I want to fix all four here, because they answer the same question: why did this test not pass?

The scratch directory comes first. SetUp asserts that the effective user is root and then calls dir_.Mkdir straight away. PrivateDir has ok() and Unavailable() for the case where no qualifying parent directory exists, and its own description asks tests to skip in that case. If path_ is empty, Mkdir builds its argument as an empty string plus "/" plus "Logs/VEXA", so a root run creates /Logs/VEXA at the top of the file system. The PrivateDir destructor returns early for an empty path, so that folder also stays behind and one test can see the lines of another.

The remedy is to call GTEST_SKIP with PrivateDir::Unavailable() before the first Mkdir. I keep the root assertion ahead of it and still fatal. A non-root run probably also ends up without a scratch directory, and if the skip came first, that run would change from a failure into a skip, which would loosen an existing check. The assertion also gains a sentence saying why root is needed, since 0 against some user id explains little by itself.

For system calls, I add a small helper, SysOk, that returns an AssertionResult. I prefer this to streaming strerror(errno) after each ASSERT_EQ, because that expression would be repeated at five call sites, and by the time the message is streamed the assertion machinery has already run and may have changed errno. The helper copies errno before it builds any message. It takes the call name and the path as separate arguments, so no string has to be concatenated between the system call and the read of errno. For the same reason the link and FIFO paths become named strings, which the table can then reuse.

Take an lstat on a log that was never created. At present ASSERT_EQ compares -1 with 0 and shows the source expression, in which log_ is just a variable name. With SysOk, the failure contains "lstat", the actual path of vexa-posture.log below the scratch directory and, on Linux, "No such file or directory". A passing call returns 0 and behaves as before, and the assertion stays fatal, so st is not examined after a failed lstat.

The slurp problem is more than a matter of wording. ReadWholeFile returns an empty string when it cannot read the file, and the symlink check expects exactly an empty string from slurp(other). If the target had been deleted, or had never been created, slurp would return "" and the comparison of "" with "" would pass. That check is meant to show that nothing was written through the link, so it should also require that the target is still there.

I therefore let slurp check access with R_OK through SysOk before it reads. For a missing target it now records a failure that names the path and the errno text, even though the later comparison still succeeds. For an existing empty target, access returns 0 and the result is "" as before. I use EXPECT_TRUE rather than ASSERT_TRUE because slurp returns a string, and a fatal assertion needs a function that returns void. Changing ReadWholeFile instead would affect its other users, whose documented result for an unreadable file is an empty string.

The unusable logs are currently plain strings, and two of them have a trailing comment with the reason. Those comments never reach the output. A path ending in "/" is especially easy to misread when it is printed alone. I pair each path with a short description of its flaw and put both into a SCOPED_TRACE at the top of the loop body. For the last entry the output then reads "no file name: " followed by the folder path. The trace covers both expectations, so their separate path suffixes are no longer needed, and the eight paths and both expectations remain.

One naming detail matters. Within vexa::agent, testing::CapturedStream refers to the project's own vexa::testing namespace. The helper therefore has to write ::testing::AssertionResult with the leading colons, or the lookup would find the wrong namespace. The helper also needs cerrno and cstring, which I include directly rather than rely on another header to bring them in.

The tests to pin this down are the existing ones. Their setup calls should succeed, the log and the link target should exist whenever slurp reads them, and every unusable path should still send the whole line to the captured stream. I do not assert the text of the error from appendLogLine, because its wording belongs to the log code and is not promised by its interface. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,14 +25,29 @@
 namespace vexa::agent {
 namespace {
 
-inline std::string slurp(const std::string& path) { return vexa::testing::ReadWholeFile(path); }
+// SysOk passes when a system call returned 0; otherwise the failure names the call, the path and the
+// errno text. The name and path are separate arguments so that no string is built before errno is read.
+inline ::testing::AssertionResult SysOk(int rc, const char* call, const std::string& path) {
+  if (rc == 0) return ::testing::AssertionSuccess();
+  const int saved = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(saved);
+}
+
+// ReadWholeFile gives "" for a file it cannot read, so a missing file is reported here rather than
+// taken for an empty one.
+inline std::string slurp(const std::string& path) {
+  EXPECT_TRUE(SysOk(::access(path.c_str(), R_OK), "access", path));
+  return vexa::testing::ReadWholeFile(path);
+}
 
 class FailureLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so without root each test stops
     // here.
-    ASSERT_EQ(::geteuid(), 0u);
+    ASSERT_EQ(::geteuid(), 0u) << "these tests create files with other owners and groups: run as root";
+    // Without a scratch directory its path is empty, and Mkdir would work at the file system's root.
+    if (!dir_.ok()) GTEST_SKIP() << testutil::PrivateDir::Unavailable();
     logs_ = dir_.Mkdir("Logs/VEXA", 0700);
     log_ = logs_ + "/vexa-posture.log";
   }
@@ -45,7 +62,7 @@
   EXPECT_EQ(slurp(log_), "vexa-posture: VEXA returned HTTP 503\nvexa-posture: cannot lock posture queue\n");
   EXPECT_EQ(err.text(), "");
   struct stat st {};
-  ASSERT_EQ(::lstat(log_.c_str(), &st), 0);
+  ASSERT_TRUE(SysOk(::lstat(log_.c_str(), &st), "lstat", log_));
   // The mask keeps the permission, set-id and sticky bits and removes the file type.
   EXPECT_EQ(st.st_mode & 07777, kLogFileMode);
   EXPECT_EQ(st.st_uid, 0u);
@@ -62,12 +79,12 @@
   dir_.WriteFile("Logs/VEXA/vexa-posture.log", "vexa-posture: earlier\n", 0644);
   // Together with mode 0644 this gives the file a wrong mode and a wrong group, while the owner
   // stays root. One append must correct both and keep the earlier line.
-  ASSERT_EQ(::chown(log_.c_str(), 0, 1), 0);
+  ASSERT_TRUE(SysOk(::chown(log_.c_str(), 0, 1), "chown", log_));
   testing::CapturedStream err;
   reportFailure(log_, err.file(), base::Error("later"));
   EXPECT_EQ(slurp(log_), "vexa-posture: earlier\nvexa-posture: later\n");
   struct stat st {};
-  ASSERT_EQ(::lstat(log_.c_str(), &st), 0);
+  ASSERT_TRUE(SysOk(::lstat(log_.c_str(), &st), "lstat", log_));
   EXPECT_EQ(st.st_mode & 07777, kLogFileMode);
   EXPECT_EQ(st.st_gid, 0u);
 }
@@ -76,30 +93,36 @@
 TEST_F(FailureLogTest, AnUnusableLogFallsBackToStandardError) {
   const std::string open_dir = dir_.Mkdir("open", 0755);
   const std::string other = dir_.WriteFile("Logs/VEXA/target", "", 0600);
-  ASSERT_EQ(::symlink(other.c_str(), (logs_ + "/link.log").c_str()), 0);
+  const std::string link_log = logs_ + "/link.log";
+  ASSERT_TRUE(SysOk(::symlink(other.c_str(), link_log.c_str()), "symlink", link_log));
   // Opening a FIFO for writing normally waits for a reader, and none exists here, so a plain open
   // would hang the test.
-  ASSERT_EQ(::mkfifo((logs_ + "/fifo.log").c_str(), 0600), 0);
+  const std::string fifo_log = logs_ + "/fifo.log";
+  ASSERT_TRUE(SysOk(::mkfifo(fifo_log.c_str(), 0600), "mkfifo", fifo_log));
   dir_.WriteFile("Logs/VEXA/nobody.log", "", 0600);
   dir_.Chown("Logs/VEXA/nobody.log", 65534);
   dir_.Mkdir("Logs/VEXA/dir.log", 0700);
-  const std::string cases[] = {
-      "relative.log",
-      open_dir + "/vexa-posture.log",  // folder readable by others
-      dir_.path() + "/absent/vexa-posture.log",
-      logs_ + "/link.log",
-      logs_ + "/fifo.log",  // must not block
-      logs_ + "/nobody.log",
-      logs_ + "/dir.log",
-      logs_ + "/",
+  const struct {
+    const char* flaw;  // why the log is unusable, for the failure message
+    std::string path;
+  } cases[] = {
+      {"relative path", "relative.log"},
+      {"folder readable by others", open_dir + "/vexa-posture.log"},
+      {"missing folder", dir_.path() + "/absent/vexa-posture.log"},
+      {"symbolic link", link_log},
+      {"FIFO, which must not block", fifo_log},
+      {"file not owned by root", logs_ + "/nobody.log"},
+      {"directory instead of a file", logs_ + "/dir.log"},
+      {"no file name", logs_ + "/"},
   };
-  for (const auto& path : cases) {
+  for (const auto& [flaw, path] : cases) {
+    SCOPED_TRACE(std::string(flaw) + ": " + path);
     testing::CapturedStream err;
     reportFailure(path, err.file(), base::Error("VEXA returned HTTP 503"));
-    EXPECT_EQ(err.text(), "vexa-posture: VEXA returned HTTP 503\n") << path;
+    EXPECT_EQ(err.text(), "vexa-posture: VEXA returned HTTP 503\n");
     // reportFailure returns nothing, so the append is also called directly to show that it reports
     // the failure.
-    EXPECT_FALSE(appendLogLine(path, "x\n").has_value()) << path;
+    EXPECT_FALSE(appendLogLine(path, "x\n").has_value());
   }
   // The link's target is still empty, so nothing was written through the link.
   EXPECT_EQ(slurp(other), "");
